The test for a panel file with a missing control breaks only the configuration panel file, and only checks that the error names the control. A main or password panel file that has lost a control is not tried, and nothing checks that the program stays off the screen when a control is missing, although the loader promises that for any failure. Please cover a missing control in each of the three panel files, and require that nothing is visible after such a failure. The file's opening comment also miscounts the panels: there are eleven, not ten.

LoadStationPanels promises that a failed load returns false, says which file or control is missing, and shows nothing. The tests here cover that promise unevenly. The missing-file test runs for all three panel files and looks at every top-level widget afterwards. The missing-control test, brokenPanelFileNamesTheMissingControl, knows one file and one control, and it stops once the error text has been checked.

That leaves two gaps. If the loader reported a lost control badly for the main or the password panel file, no check in this test would notice. And if a load that fails on a missing control left a window on the screen, this test would still pass. A missing control is probably found later than a missing file, because the widgets have to exist before they can be searched, so this is the case where a stray window is more likely.

I want the missing-control test to run once per panel file, as the missing-file test does. The difficulty is picking a control for each file. For the configuration file the name portNumber is already established by the present test, so I keep it as a literal. For the other two files I could write down names that look right from the members of the record, but a member name is not necessarily an object name, and a wrong guess would make the test fail for a reason that has nothing to do with the loader.

Instead I ask the program. An intact load fills Panels, and any control in that record can say its own objectName(). For the main file I take SummaryBlock(1), since the summary blocks belong to the main window. For the password file I take the password field of Panels.enterPassword. The record is documented as found by object name in the panel files, so these names should be the ones in the XML. I still check that the attribute occurs in the file before renaming it, so a wrong assumption shows up there, with the control's name in the failure message.

The name has to be fetched in the test body and not in the data function. QtTest calls the _data function before init(), and init() is what creates the program directory held by m_dir, so there is nothing to load from at that point. The data rows therefore carry only the file name, and the body chooses the control from it by comparing with MainPanelFile and PasswordPanelFile, which Panels.h declares.

After the intact load I call DiscardStationPanels(), which is meant for releasing the panels between tests, and clear the error string. The second load then starts without a filled record, and the text checked at the end can only come from that second load. If the intact load itself fails, the test stops there and prints the loader's message.

Take the configuration row as an example. Today the attribute name="portNumber" becomes name="portNumberRenamed", and the error must contain "portNumber" including its quotes. With the new test the same row performs the same replacement and expects the same quoted text, so nothing is lost. The quotes matter: without them, a message that mentioned only portNumberRenamed would satisfy the check as well.

Now take the password row, which has no counterpart today. Suppose the field's object name is password. The file's name="password" becomes name="passwordRenamed", the load must return false, and the error must contain "password" in quotes. A loader that returned false with only a general message about the file would pass every present check on the password file, because the missing-file test merely asks for the file name. It would fail this row.

The check for visible windows is now needed in two tests. The present loop calls QVERIFY2 on each top-level widget and stops at the first visible one. I move the search into visibleWindows(), which returns the object names of the visible top-level widgets, and both tests require that list to be empty. The condition is equally strict, and a failure names every window that is up. A window without an object name still counts, because its empty name makes the list non-empty.

The three data rows are written out twice already, and the missing-control test would make a third copy. I put them into addPanelFileRows() and let the three data functions call it. The file names stay as literals there and are not replaced by the constants from Panels.h: the literals pin the names the panel files are expected to have, whereas the constants would silently follow a rename in the program.

Breaking every control in every file in turn would be more thorough, but it would need a list of all the names and a load for each, and it would mostly exercise the same lookup over and over. One control per file is enough to show that each file's lookup reports its failure. Cutting a file short to make its XML invalid is a different failure, and the loader's description does not say what its message would contain, so I leave that out.

The opening comment speaks of ten panels, while Panels.h counts eleven: the main window, two chart pages, six configuration panels and two password panels. I correct that number as well, since the comment describes what this test is about. Only this test file is affected, and the thing still to be confirmed by a run is that both object names appear in their files as written, which the contains check settles directly.

@@ -1,4 +1,4 @@
-// The panel record: the ten panels and their controls, found by object name
+// The panel record: the eleven panels and their controls, found by object name
 // in the three panel files beside the program.
 #include "panels/Panels.h"
 #include "tests/support/StationTestCase.h"
@@ -9,6 +9,30 @@
 #include <QtTest>
 
 using namespace tavex;
+
+namespace {
+
+// One row for each of the three panel files, its name in column "file".
+void addPanelFileRows()
+{
+    QTest::addColumn<QString>("file");
+    QTest::newRow("main") << "TavexMonitoringV48.uir";
+    QTest::newRow("configuration") << "TavexMonitoringConfV48.uir";
+    QTest::newRow("password") << "TavexMonitoringPWCtrlV48.uir";
+}
+
+// The object names of the top-level widgets that are on the screen.
+QStringList visibleWindows()
+{
+    QStringList names;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (w->isVisible())
+            names << w->objectName();
+    }
+    return names;
+}
+
+} // namespace
 
 class PanelsTest : public test::FreshStationTestCase
 {
@@ -31,13 +55,7 @@
         QVERIFY(!ChartBlock(0) && !ChartBlock(9) && !SummaryBlock(9));
     }
 
-    void missingPanelFileFailsBeforeShowingAnything_data()
-    {
-        QTest::addColumn<QString>("file");
-        QTest::newRow("main") << "TavexMonitoringV48.uir";
-        QTest::newRow("configuration") << "TavexMonitoringConfV48.uir";
-        QTest::newRow("password") << "TavexMonitoringPWCtrlV48.uir";
-    }
+    void missingPanelFileFailsBeforeShowingAnything_data() { addPanelFileRows(); }
 
     void missingPanelFileFailsBeforeShowingAnything()
     {
@@ -46,36 +64,47 @@
         QString error;
         QVERIFY(!LoadStationPanels(&error));
         QVERIFY2(error.contains(file), qPrintable(error));
-        for (QWidget *w : QApplication::topLevelWidgets())
-            QVERIFY2(!w->isVisible(), qPrintable(w->objectName()));
+        QVERIFY2(visibleWindows().isEmpty(), qPrintable(visibleWindows().join(QStringLiteral(", "))));
     }
+
+    void brokenPanelFileNamesTheMissingControl_data() { addPanelFileRows(); }
 
     void brokenPanelFileNamesTheMissingControl()
     {
-        const QString path = m_dir->filePath(QStringLiteral("TavexMonitoringConfV48.uir"));
+        QFETCH(QString, file);
+        // The control the file is to lose; for the main and the password
+        // file an intact load tells its object name.
+        QString error;
+        QVERIFY2(LoadStationPanels(&error), qPrintable(error));
+        QString control = QStringLiteral("portNumber");
+        if (file == QLatin1String(MainPanelFile))
+            control = SummaryBlock(1)->objectName();
+        else if (file == QLatin1String(PasswordPanelFile))
+            control = Panels.enterPassword.password->objectName();
+        DiscardStationPanels();
+        error.clear();
+
+        const QString path = m_dir->filePath(file);
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QByteArray xml = f.readAll();
         f.close();
-        xml.replace("name=\"portNumber\"", "name=\"portNumberRenamed\"");
+        const QByteArray intact = "name=\"" + control.toUtf8() + "\"";
+        const QByteArray renamed = "name=\"" + control.toUtf8() + "Renamed\"";
+        QVERIFY2(xml.contains(intact), qPrintable(control));
+        xml.replace(intact, renamed);
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(xml);
         f.close();
-        QString error;
         QVERIFY(!LoadStationPanels(&error));
-        QVERIFY2(error.contains(QStringLiteral("\"portNumber\"")), qPrintable(error));
+        QVERIFY2(error.contains(QStringLiteral("\"%1\"").arg(control)), qPrintable(error));
+        QVERIFY2(visibleWindows().isEmpty(), qPrintable(visibleWindows().join(QStringLiteral(", "))));
     }
 
     // Qt Designer renames an object whose name is taken when it saves a
     // file, which would lose the names the station looks its controls up
     // by; every name in a panel file is therefore used once.
-    void panelFileNamesAreUnique_data()
-    {
-        QTest::addColumn<QString>("file");
-        QTest::newRow("main") << "TavexMonitoringV48.uir";
-        QTest::newRow("configuration") << "TavexMonitoringConfV48.uir";
-        QTest::newRow("password") << "TavexMonitoringPWCtrlV48.uir";
-    }
+    void panelFileNamesAreUnique_data() { addPanelFileRows(); }
 
     void panelFileNamesAreUnique()
     {
